TextOutAngle draws a label as a single run of text, even when the string contains line breaks. A caption such as "Total\nper month" therefore ends up on one line, at whatever angle it is drawn. Text with line breaks should appear as separate lines, each below the previous one in the direction of the turned text, with blank lines keeping their height. Windows, Unix and old Mac line endings should work, and so should the Unicode line and paragraph separators. The first line must stay anchored where it is now, and text without breaks must look as it does today.

TextOutAngle saves the painter, moves the origin to the given point, rotates by the negated angle and then makes one drawText call. That call receives the whole string and the point (0, ascent), so it uses the overload that takes a baseline position. This overload places the text on one baseline and does no line breaking. A line break inside the string therefore never moves the following text to a new line, and the function has no other code that looks at the content of the string.

The need follows directly from that. Turned text is typically used for captions along a narrow edge, where a second line is the natural way to fit a longer label. Today a caller who wants two lines has to call the function twice and work out the second anchor point, which depends on the angle as well as on the font. That arithmetic belongs inside TextOutAngle, because after translate and rotate the next line is simply further down the local y axis.

So I split the text into lines and draw each one with the same drawText overload, in the coordinate system that is already rotated. The first baseline stays at the ascent, and each further baseline lies one lineSpacing lower. No trigonometry is needed, because the painter's transform turns the whole block together. The x coordinate is 0 for every line, so the lines are flush left at the anchor.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt can break lines there itself. I prefer not to use it, because it needs a rectangle that is either measured beforehand or made artificially large. It would also send single-line labels through a different layout path, and I would have to check that they land on exactly the same pixels. With the point overload kept, a string without breaks is drawn with the same text at the same point as now.

As an example, take the text "AB\nCD" at x = 20, y = 60 with angle 0, and assume a font whose ascent is 12 and whose line spacing is 16. At present there is one call with the complete string at local (0, 12), which is (20, 72) on the device. With the new behaviour "AB" is drawn at local (0, 12) and "CD" at local (0, 28), so the second baseline starts at (20, 88) on the device.

With angle 900 and the same font, the rotation is a quarter turn counter-clockwise. The local x axis then points up and the local y axis points right. The baseline of "AB" starts at (32, 60) and that of "CD" at (48, 60), so the second line stands to the right of the first and both read upwards. This is what someone sees who turns a two-line label by hand, and it is worth stating in the comment beside the rotation.

The definition of a line break needs some care. A carriage return followed by a line feed is one break, because otherwise text with Windows line endings would get a blank line after every real line. A lone line feed, a lone carriage return, and the Unicode line and paragraph separators are one break each. QString::split with a single separator would not cover this set, and a regular expression seems heavy for four characters, so a short loop over the string does the job.

Blank lines must keep their height. "AB\r\n\r\nCD" splits into "AB", an empty line and "CD". With the assumed metrics the baseline of "CD" is 12 + 16 + 16 = 44, while nothing is drawn for the empty line. A break at the end of the text gives an empty last line, which paints nothing, so "WWW\n" shows the same single line as "WWW". An empty string gives one empty line and also paints nothing.

The metrics are still taken from the painter's own font and device, as they are now, so the spacing matches the target, be it a screen or a printer. I construct the QFontMetrics once per call and use it for the ascent and the line spacing alike. Both are integers, which keeps each baseline on a whole local coordinate, just as the present single baseline is.

The restoring of the painter does not need to change. The Restore object sits right after canvas.save(), so its destructor also covers a loop of several drawText calls. I split the text before the save, because splitting does not touch the painter. If allocating the list fails, the painter's state has then not been altered at all.

The signature stays the same, so existing callers compile unchanged. The declaration promises the text's top-left corner at the given point, and that remains true, because the first line begins there. The only difference a caller can notice is for strings that contain one of the recognised breaks. The introductory comment at the top should mention the line handling, since at present it says only that the function rotates the painter temporarily.

A test should draw a two-line string at angle 0 and check that there is ink both in the first line's band and in the band one line spacing lower. At 900, the second line should appear to the right of the first. It is also worth comparing the images for "A\nB", "A\r\nB" and "A\rB", which should be identical, and checking that a blank line in the middle moves the last line down by one more line spacing. The existing case that draws "WWW" at (20, 60) with angle 900 has no break, so it still gets its one drawText call at the same point.

@@ -1,8 +1,9 @@
 /*
  * Drawable graphics (bitmap, icon, recorded picture) behind the TGraphic interface, plus raster
  * helpers. GraphicToBitmap copies a bitmap graphic directly and renders any other kind through
- * draw() onto a white image. TextOutAngle rotates the painter temporarily. TintBitmap recolours
- * pixels through HSL, caching each source colour's result.
+ * draw() onto a white image. TextOutAngle rotates the painter temporarily and draws the lines of a
+ * text one below the other in the rotated frame. TintBitmap recolours pixels through HSL, caching
+ * each source colour's result.
  */
 #include "VxUtilGraphics.h"
 
@@ -12,7 +13,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <QStringList>
+
 #include <unordered_map>
+
+namespace {
+
+// Whether Ch ends a line of text.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits Text at its line breaks; CR LF counts as a single break. The result has at least one
+// line, and a break at the end of Text leaves an empty last line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsLineBreak(ch))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Step over the LF of a CR LF pair.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 void TBitmapGraphic::draw(QPainter &painter, const QPoint &at) const
 {
@@ -58,6 +99,22 @@
     bitmap = std::move(result);
 }
 
+// Draws the lines flush left, one below the other, in the painter's current coordinates. The top
+// left corner of the first line is at the origin.
+static void DrawLines(QPainter &canvas, const QStringList &lines)
+{
+    const QFontMetrics metrics(canvas.font(), canvas.device());
+    // drawText takes the baseline; moving down by the ascent puts the first line's top at the
+    // origin.
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.isEmpty())
+            canvas.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 void TextOutAngle(QPainter &canvas, int x, int y, int angle, const QString &text)
 {
     // The painter's state comes back also when drawing throws.
@@ -65,14 +122,15 @@
         QPainter &p;
         ~Restore() { p.restore(); }
     };
+    const QStringList lines = SplitLines(text);
     canvas.save();
     Restore restore{canvas};
     canvas.translate(x, y);
     // Qt rotates clockwise for positive degrees on a downward y axis, so the negated tenths turn
-    // counter-clockwise; 900 is a quarter turn.
+    // counter-clockwise; 900 is a quarter turn: the text runs upwards and each further line stands
+    // to the right of the one before.
     canvas.rotate(-angle / 10.0);
-    // drawText takes the baseline; moving down by the ascent puts the text's top at the origin.
-    canvas.drawText(QPoint(0, QFontMetrics(canvas.font(), canvas.device()).ascent()), text);
+    DrawLines(canvas, lines);
 }
 
 void TintBitmap(QImage &bitmap, TColor tint, TColor mixColor, TColor transparent)
